The Snapkeep save-plan test runs four scenarios in one body: refusing the picture folder, naming the copies, reporting a copy name already taken, and failing when a plain file blocks the destination. A fatal check in the naming scenario stops the last two from running, and the test's name mentions only the first two. The test about names differing only in extension repeats the same folder arguments. Please let each scenario run and fail separately under a name that says what it covers, with the common setup written once and every existing expectation kept.

The test I start from is `SavePlanNamesCopiesAfterTheListAndRefusesThePictureFolderUnderAnySpelling`. It makes a temporary folder with a "pictures/" folder and a symlink in it, builds a list of fourteen pictures, and then works through four situations in sequence. The first is refusal of the picture folder under three spellings, and the second is a normal plan into "set/Jour 2". The third is a second plan over an older copy, and the fourth is a destination that runs through a plain file. Only the first two appear in the test's name.

The practical cost lies in how the situations depend on each other. The normal plan is followed by `ASSERT_EQ(plan.outcome, SnapkeepSavePlan::Outcome::Ready)` and by an `ASSERT_EQ` on the number of copies. Both are fatal in GoogleTest, so when either fails, the function returns at once. The checks on `again.existing` and on `CannotCreate` then never run, although neither of them is about how copies are named.

There is a quieter dependency as well. The third situation passes `plan.folder` as its destination, and its `disk.write("set/Jour 2/03  Rome.jpg", "older copy")` works only because the earlier plan has made that folder. `PictureFolder::write` opens an `std::ofstream` and makes no folders, so without that side effect the older copy would silently not be written. The test therefore relies on `PlanSnapkeepSave` creating the folder, but no check says so.

I split the body into four tests, one per situation, and give them a common fixture, `SnapkeepSaveTest`. The fixture holds the temporary folder and the path of the picture folder, and its `SetUp` makes that folder. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the `ASSERT_EQ` on `CreateFolder` protects each test as it did when it stood in the body.

An alternative is to keep one body and wrap each situation in a block, or to turn the fatal checks into `EXPECT_EQ`. Blocks do not help, because a fatal check still leaves the whole function. Weakening the size check would be worse, since the code after it indexes `plan.copies[1]`, and an empty vector would turn a clear failure into undefined behaviour. Separate tests keep the fatal checks where they are needed and limit them to their own situation.

The four situations and the extension test all call `PlanSnapkeepSave` with the same picture folder and a destination inside the temporary folder. I put that call in a fixture method, `planInto`, which takes the destination relative to the temporary folder and the pictures to save. Each call then shows just the two things that vary. I leave the picture folder out of its parameters, because none of these tests uses a different one.

The list of pictures becomes a small function, `RomePictures`, that takes a count. The present code builds fourteen entries and later makes a shorter list from `list.begin()` to `list.begin() + 5`. With the function, the third situation simply asks for five. The entries keep their values: the second still has ".JPG" as its extension and the others ".jpg", and the "0" still stands before every number, so the tenth is still "010  Rome". I state that in the comment, because a reader could otherwise expect "10  Rome".

For a concrete failure, suppose `PlanSnapkeepSave` wrongly returned `CannotCreate` for "set/Jour 2". Under the present lines, the assertion on `plan.outcome` ends the test, and the report says nothing about "file/set" or about the older "03  Rome.jpg". Under the new lines, the same fault fails `CopiesAreNamedAfterTheFirstTwelvePicturesOfTheList`, while the other tests still run and report their own results. That makes it possible to tell a fault in one case from a general fault in planning.

For an ordinary input, take the spelling "new/../pictures". Today the loop builds the full path with `disk.pathOf` and passes it to `PlanSnapkeepSave`. In the new loop the spelling is the literal "new/../pictures", and `planInto` applies `disk.pathOf` to it, so the function receives the same path and must give the same `PictureFolder` outcome with no copies. The failure message changes slightly: it prints the short spelling instead of a path with a random temporary name. I also attach the spelling to the check that `copies` is empty, since that check does not say which of the three spellings failed.

The third situation now has to prepare its own destination. It calls `CreateFolder` on "set/Jour 2/", which by its default options makes the missing levels too, and then writes the older copy. It plans into the path with the trailing slash, which is the value that the naming test expects in `plan.folder`. The expected results stay as they are: `existing` holds just "03  Rome.jpg", `moreThanTwelve` is false for five pictures, and the file still reads "older copy".

Because that test no longer leans on planning to make the folder, the implicit evidence for that behaviour would remain only in the extension test, which writes its copies into "set", if I did nothing more. I therefore end the naming test with `EXPECT_TRUE(IsListableFolder(plan.folder))`. The declaration of `PlanSnapkeepSave` promises to create the folder when it is missing, and the present write and read inside it already need it to exist. The new check states that fact and should pass with the program as it stands.

The extension test moves to the same fixture, so its local `PictureFolder` goes and its two calls become `planInto("set", list)`. One condition differs: "pictures/" now exists on disk during that test, whereas today it is only a path. I do not expect this to matter, because "set" is a different folder, and the naming test already gets a `Ready` plan with an existing picture folder. The expected names and the comparison of `existing` with them on the second save remain as they are.

I write the fixture as a struct with public members called `disk` and `pictureFolder`. Keeping the name `disk` means that expectations such as the one on `disk.pathOf("set/Jour 2/")` need no rewording. Member order matters here, since `pictureFolder` is initialised from `disk`, so `disk` has to be declared first. Each test gets a fresh fixture object and so its own temporary folder, which means that no file or link passes from one situation to the next.

The new tests belong to the suite `SnapkeepSaveTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects these tests with a filter on `SnapkeepTest` has to include the new suite, and it still has to be checked that no other test linked into the same binary uses that suite name with a different fixture. The program itself is untouched, so what these tests have to pin down is what the single body pins down today, plus the explicit check that the destination folder has been made.

@@ -11,6 +11,29 @@
 
 namespace lumaro {
 namespace {
+
+// `count` pictures "01  Rome", "02  Rome"..., with a "0" before every number ("010  Rome" is the
+// tenth). Only the second ends in upper-case ".JPG".
+std::vector<PictureEntry> RomePictures(int count) {
+    std::vector<PictureEntry> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back({"0" + std::to_string(i) + "  Rome", i == 2 ? ".JPG" : ".jpg"});
+    return list;
+}
+
+// Saves planned within one temporary folder, whose "pictures/" is the picture folder.
+struct SnapkeepSaveTest : testing::Test {
+    void SetUp() override { ASSERT_EQ(CreateFolder(pictureFolder), 0); }
+
+    // The plan of saving `pictures` into `chosen`, a path relative to the temporary folder.
+    SnapkeepSavePlan planInto(const std::string& chosen,
+                              const std::vector<PictureEntry>& pictures) const {
+        return PlanSnapkeepSave(pictures, pictureFolder, disk.pathOf(chosen));
+    }
+
+    PictureFolder disk;
+    const std::string pictureFolder = disk.pathOf("pictures/");
+};
 
 // CaptionPartOf keeps what follows the first two blanks, so the later double blank in "0123  Rome
 // la nuit" stays in the caption. A name without two blanks comes back whole, and "0123  " with
@@ -102,32 +125,25 @@
     EXPECT_FALSE(SnapkeepSetIn(folder.pathOf("missing/")));
 }
 
-TEST(SnapkeepTest, SavePlanNamesCopiesAfterTheListAndRefusesThePictureFolderUnderAnySpelling) {
-    PictureFolder disk;
-    ASSERT_EQ(CreateFolder(disk.pathOf("pictures/")), 0);
+// All three spellings lead to the picture folder: through the link, through a trailing ".", and
+// through ".." out of "new", which does not exist. Each spelling must be refused with no copies
+// planned.
+TEST_F(SnapkeepSaveTest, ThePictureFolderIsRefusedUnderAnySpelling) {
     // The symlink gives a second way to name the picture folder.
     ASSERT_EQ(symlink(disk.pathOf("pictures").c_str(), disk.pathOf("link").c_str()), 0);
-    const std::string pictureFolder = disk.pathOf("pictures/");
-    std::vector<PictureEntry> list;
-    // Fourteen pictures, two more than a set holds; only the second ends in upper-case ".JPG".
-    for (int i = 1; i <= 14; ++i)
-        list.push_back({"0" + std::to_string(i) + "  Rome", i == 2 ? ".JPG" : ".jpg"});
-
-    // All three spellings lead to the picture folder: through the link, through a trailing ".",
-    // and through ".." out of "new", which does not exist. Each spelling must be refused with no
-    // copies planned.
-    for (const std::string& spelling :
-         {disk.pathOf("link"), disk.pathOf("pictures/."), disk.pathOf("new/../pictures")}) {
-        const SnapkeepSavePlan refused = PlanSnapkeepSave(list, pictureFolder, spelling);
+    for (const char* spelling : {"link", "pictures/.", "new/../pictures"}) {
+        const SnapkeepSavePlan refused = planInto(spelling, RomePictures(14));
         EXPECT_EQ(refused.outcome, SnapkeepSavePlan::Outcome::PictureFolder) << spelling;
-        EXPECT_TRUE(refused.copies.empty());
-    }
-
-    // The destination does not exist yet and is given without a trailing slash; the plan's folder
-    // adds one. Only twelve copies are planned and moreThanTwelve records the rest. The copy name
-    // takes ".jpg" while the source keeps ".JPG", and copyBase is the full path without an
-    // extension.
-    const SnapkeepSavePlan plan = PlanSnapkeepSave(list, pictureFolder, disk.pathOf("set/Jour 2"));
+        EXPECT_TRUE(refused.copies.empty()) << spelling;
+    }
+}
+
+// The destination does not exist yet and is given without a trailing slash; the plan's folder adds
+// one. The list holds two pictures more than a set: only twelve copies are planned and
+// moreThanTwelve records the rest. The copy name takes ".jpg" while the source keeps ".JPG", and
+// copyBase is the full path without an extension.
+TEST_F(SnapkeepSaveTest, CopiesAreNamedAfterTheFirstTwelvePicturesOfTheList) {
+    const SnapkeepSavePlan plan = planInto("set/Jour 2", RomePictures(14));
     ASSERT_EQ(plan.outcome, SnapkeepSavePlan::Outcome::Ready);
     EXPECT_EQ(plan.folder, disk.pathOf("set/Jour 2/"));
     ASSERT_EQ(plan.copies.size(), 12u);
@@ -137,35 +153,39 @@
     EXPECT_EQ(plan.copies[1].copyBase, disk.pathOf("set/Jour 2/02  Rome"));
     EXPECT_EQ(plan.copies[1].caption, "Rome");
     EXPECT_TRUE(plan.existing.empty());
-
-    // A file already at a planned copy name is reported in existing, and planning writes nothing:
-    // the older copy keeps its content. With five pictures, moreThanTwelve is false.
+    // Planning has made the missing folder, both of its levels.
+    EXPECT_TRUE(IsListableFolder(plan.folder));
+}
+
+// A file already at a planned copy name is reported in existing, and planning does not write to
+// it: the older copy keeps its content. With five pictures, moreThanTwelve is false.
+TEST_F(SnapkeepSaveTest, ACopyNameAlreadyTakenIsReportedAndItsFileKept) {
+    ASSERT_EQ(CreateFolder(disk.pathOf("set/Jour 2/")), 0);
     disk.write("set/Jour 2/03  Rome.jpg", "older copy");
-    const SnapkeepSavePlan again =
-        PlanSnapkeepSave({list.begin(), list.begin() + 5}, pictureFolder, plan.folder);
-    EXPECT_EQ(again.existing, std::vector<std::string>{"03  Rome.jpg"});
-    EXPECT_FALSE(again.moreThanTwelve);
+    const SnapkeepSavePlan plan = planInto("set/Jour 2/", RomePictures(5));
+    EXPECT_EQ(plan.existing, std::vector<std::string>{"03  Rome.jpg"});
+    EXPECT_FALSE(plan.moreThanTwelve);
     EXPECT_EQ(disk.read("set/Jour 2/03  Rome.jpg"), "older copy");
-
-    // A plain file stands where a folder of the destination would have to be made, so the outcome
-    // is CannotCreate.
+}
+
+// A plain file stands where a folder of the destination would have to be made, so the outcome is
+// CannotCreate.
+TEST_F(SnapkeepSaveTest, ADestinationThroughAPlainFileCannotBeCreated) {
     disk.write("file");
-    EXPECT_EQ(PlanSnapkeepSave(list, pictureFolder, disk.pathOf("file/set")).outcome,
+    EXPECT_EQ(planInto("file/set", RomePictures(14)).outcome,
               SnapkeepSavePlan::Outcome::CannotCreate);
 }
 
 // Three entries differ from "01  a.jpg" only in the case of their extension, so their copy names
 // would collide. The later ones get " (3)" and " (4)", skipping " (2)" because the list's own "01
 // a (2)" holds it, even though that entry comes after them.
-TEST(SnapkeepTest, PicturesThatDifferOnlyInTheirExtensionNeverShareACopy) {
-    PictureFolder disk;
+TEST_F(SnapkeepSaveTest, PicturesThatDifferOnlyInTheirExtensionNeverShareACopy) {
     const std::vector<PictureEntry> list = {{"01  a", ".jpg"},
                                             {"01  a", ".JPG"},
                                             {"01  a (2)", ".jpg"},
                                             {"01  a", ".Jpg"},
                                             {"02  b", ".jpg"}};
-    const SnapkeepSavePlan plan =
-        PlanSnapkeepSave(list, disk.pathOf("pictures/"), disk.pathOf("set"));
+    const SnapkeepSavePlan plan = planInto("set", list);
     ASSERT_EQ(plan.outcome, SnapkeepSavePlan::Outcome::Ready);
     std::vector<std::string> names;
     for (const SnapkeepCopy& copy : plan.copies) names.push_back(copy.copyName);
@@ -179,7 +199,7 @@
     for (const std::string& name : names) disk.write("set/" + name);
     // On a second save, existing lists every copy name in plan order, unchanged, so the same files
     // are the ones asked about.
-    EXPECT_EQ(PlanSnapkeepSave(list, disk.pathOf("pictures/"), disk.pathOf("set")).existing, names);
+    EXPECT_EQ(planInto("set", list).existing, names);
 }
 
 // An existing folder is used as it is, and a missing one is made, with created true. When a file
